The captions test pins the exact wording of the menus and buttons, but it does not notice when two of them claim the same access key. Whoever rewords a caption and updates the fixed list to match can leave Alt plus a letter ambiguous for keyboard users. We want the tests to fail when access keys clash among the main window's buttons and menu titles, or within one of its menus, and to say which captions collide.

The present check joins the rows of all three windows and compares them with a fixed list. That catches an accidental change of wording, but it only says that the captions equal the list, not that the list is sensible. When someone rewords a caption on purpose, they also change its row, and the comparison passes again even if the new access key is already taken. Qt treats a key with two owners as ambiguous, so neither button is simply clicked. I want a check of the rule itself, which a new row in the list cannot satisfy by accident.

The scope of a clash matters. Buttons and menu titles are both reached with Alt from the window, so they compete with each other. The items of a menu compete only among themselves while that menu is open. A single check over all captions would therefore be wrong: a File menu item and a button may both use T without harm. So I gather the button texts and menu titles into one list, `onWindow`, and give each menu its own list, `inMenu`.

I prefer the live widgets to parsing the rows of the fixed list, because those rows mix names, captions, shortcuts and tips, and do not say which menu an item belongs to. For the letter itself I use `QKeySequence::mnemonic`, Qt's own reading of the ampersand, which ignores case and understands a doubled ampersand as a literal one. A caption without an access key gives an empty sequence and is skipped, which also covers separators with no text. On a platform where Qt switches mnemonics off, every sequence is empty and the check passes without finding anything; that is acceptable, since access keys do not work there.

Take a list with "&Clear" and "&Copy" on the window. Today, once the fixed list holds both captions, the comparison passes. With the new helper, `sharedAccessKeys` returns "Alt+C: &Clear, &Copy", and the expectation of an empty string fails with both captions in the output. A list with "&Clear" and "Co&py" gives Alt+C and Alt+P, so the helper returns an empty string. If three captions share one key, the second and third each give a row naming the first. For a clash inside a menu, the failure also prints the menu's title, because the captions alone may not say where to look.

The new test covers the main window only. The start form and the About box are small dialogs with few buttons, so a clash there is much less likely, and the wording check still covers them. The captions the program has now probably all pass, and running the test confirms it. The comment at the top speaks of "the test", so it has to describe two tests from now on. The existing comparison keeps its rows and its expectation.

@@ -2,14 +2,17 @@
  * Pins every caption a user sees on the main, start and About windows. A helper walks a window's
  * named children in creation order and prints one row for each: a menu's title, the text and
  * shortcut of a non-separator action, or a button's text and tool tip. Unnamed children and named
- * ones of other kinds give no row. The test joins the rows of all three windows and compares them
+ * ones of other kinds give no row. One test joins the rows of all three windows and compares them
  * with a fixed list, so any change in wording, access key, shortcut, tip or order shows up as a
- * mismatch.
+ * mismatch. Another checks that access keys do not clash on the main window or within one of its
+ * menus, which the fixed list alone would accept.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/about/frmAbout.h"
 #include "ui/start/frmStart.h"
 
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 
 namespace quorvel::test {
@@ -98,5 +101,38 @@
               QStringList(std::begin(expected), std::end(expected)).join(u'\n').toStdString());
 }
 
+// One row for each caption whose access key an earlier caption of the list already has, naming
+// the key and both captions; empty when there is no clash.
+std::string sharedAccessKeys(const QStringList& captions)
+{
+    QStringList clashes;
+    QMap<QString, QString> firstWithKey;
+    for (const QString& caption : captions) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty())
+            continue; // no access key
+        if (firstWithKey.contains(key))
+            clashes.append(u"%1: %2, %3"_s.arg(key, firstWithKey.value(key), caption));
+        else
+            firstWithKey.insert(key, caption);
+    }
+    return clashes.join(u'\n').toStdString();
+}
+
+TEST_F(Captions, ShareNoAccessKeyOnTheMainWindowOrInOneMenu)
+{
+    QStringList onWindow; // buttons and menu titles, all reached with Alt
+    for (const auto* button : window->findChildren<QPushButton*>())
+        onWindow.append(button->text());
+    for (const auto* menu : window->findChildren<QMenu*>()) {
+        onWindow.append(menu->title());
+        QStringList inMenu; // these compete only while their menu is open
+        for (const auto* item : menu->actions())
+            inMenu.append(item->text());
+        EXPECT_EQ(sharedAccessKeys(inMenu), "") << "in menu " << menu->title().toStdString();
+    }
+    EXPECT_EQ(sharedAccessKeys(onWindow), "");
+}
+
 } // namespace
 } // namespace quorvel::test
